The oscillator promises that a note-on restarts its phase and clears its noise filter, while live corrections and the noise generators carry on. The tests strike each oscillator just once, so a broken restart could go unnoticed. Please cover a second note on the same oscillator for the sawtooth and for dark white noise, because voices are reused and a mistake there would be audible as clicks or repeated noise.

The contract for `noteOn` in the oscillator's header has two halves. The phase and the noise filter start afresh, while live corrections and the noise generators carry on. A first note cannot tell these halves apart, because a new oscillator already has phase 0, an empty filter, no live corrections and an untouched seed. As far as I know, the existing tests strike each oscillator only once. An implementation that dropped its corrections or reset its seed on every note-on would therefore probably still pass. Voices are reused from note to note, so the second note is the usual case in a song.

For the sawtooth I want a correction that is still live when the second note arrives. A period of 250.3 frames does this: starting from phase 0, the wrap falls at frame 251, five frames before the block ends. The second note should then equal the first note's block plus the remainder of that one correction. Using the first block as the reference is simpler than rebuilding the naive waveform, and it contains the second note's own wrap as well. Only the tail has to be computed, as the step table's residual scaled by the jump of 2.

Worked through, the phase passes the wrap by about 0.7 of an increment, so the table position at the wrap is 44. At frame 0 of the second note it is 44 + 64 * 5 = 364. The shared table is built with 16 zero crossings and 64 steps per sample, so its length is 2049 and the tail covers frames 0 to 26. From frame 27 on, both blocks must agree. If `noteOn` discarded live corrections, the tail would be missing. If it kept the old phase, the ramp itself would be wrong. I allow 1e-6, because the sums are in float, and I assert that the wrap lies before frame 256 so that the setup cannot silently lose its purpose.

For noise, full brightness would show that the generator continues but would say nothing about the filter. At -20 dB the one-pole coefficient is 2/513, so the filter has a long memory and a level left over from the first note would show clearly. The expected model keeps one generator state across both notes and sets its own level to 0 at each note-on. The second note's first sample is then the next draw times 2/513 times sqrt(513/2), which is at most about 0.063 in magnitude. A filter that was not cleared would add its old level to that, and a reset seed would replay the first note's sequence.

Both checks rest on behaviour the header already states, so the oscillator itself needs no change. I leave pink noise aside here, since it has a separate generator and the filter question is the same for it.

@@ -206,6 +206,31 @@
   ASSERT_LT(wraps[1].frame, 512);
 }
 
+TEST(Oscillator, ANewNoteRestartsTheSawtoothWhileTheLastCorrectionRunsOn) {
+  // The wrap near the end of the first note's block leaves a correction that
+  // is still live when the second note starts.
+  const float note = static_cast<float>(69.0 + 12.0 * std::log2(kRate / 250.3 / 440.0));
+  OscRig rig(note);
+  const std::vector<float> first = rig.play(1);
+  const std::vector<float> second = rig.play(1);
+
+  const float w = incrementFor(note);
+  float p = 0.0f;
+  int wrapFrame = 0;
+  for (; p <= kTwoPi; ++wrapFrame) p = p + w;
+  ASSERT_LT(wrapFrame, 256);
+  p = static_cast<float>(p - kTwoPi);
+  const int tablePos = static_cast<int>(std::floor(p / w * 64.0f));
+
+  // The same block again, plus the rest of the first note's correction.
+  const MinBlepTable& table = testing::tables().minBlep();
+  for (int n = 0; n < 256; ++n) {
+    const int pos = tablePos + 64 * (256 + n - wrapFrame);
+    const float tail = pos < table.length ? 2.0f * table.residual[pos] : 0.0f;
+    ASSERT_NEAR(second[n], first[n] + tail, 1e-6) << "frame " << n;
+  }
+}
+
 TEST(Oscillator, PulseWidthIsHeldBetween2And98Percent) {
   auto pulse = [](float width) {
     OscRig rig(62.0f);
@@ -254,6 +279,22 @@
     for (std::size_t n = 0; n < out.size(); ++n) {
       level += (drawBipolar(state) - level) * c;
       ASSERT_NEAR(out[n], level * std::sqrt(513.0 / 2.0), 2e-4) << n;
+    }
+  }
+}
+
+TEST(Oscillator, ANewNoteClearsTheNoiseFilterButCarriesTheWhiteNoiseOn) {
+  OscRig rig;
+  rig.osc->setParam(1, 2.0f);
+  rig.osc->setParam(6, -20.0f);
+  std::uint32_t state = Oscillator::kWhiteNoiseSeed;  // runs on across the notes
+  const double c = 2.0 / 513.0;
+  for (int note = 0; note < 2; ++note) {
+    const std::vector<float> out = rig.play(16);
+    double level = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      level += (drawBipolar(state) - level) * c;
+      ASSERT_NEAR(out[n], level * std::sqrt(513.0 / 2.0), 2e-4) << "note " << note << " frame " << n;
     }
   }
 }
